When a payload is refused, the message names the rule but not the input that broke it. "epochs must be finite and strictly increasing" does not say which epoch is at fault, and "coefficient payload size does not match dimensions" gives neither size. Anyone with a bad SPK payload has to repeat the check by hand to find the cause.

Refusals should keep their present wording and then state the offending values, with a position for bad epochs and states. The non-finite coefficient message must stay exactly as it is. What is accepted, the order of the checks and the exception type must not change.

These checks decide correctly, but they discard what they know at the moment of refusal. Each failing rule calls `refuse(owner, ...)` with a string literal, so the `std::invalid_argument` holds the owner and a fixed sentence. The offending values are in scope at that point: the three counts, `init` and `intlen`, the loop index `i`, the two sizes being compared. None of them reaches the person who has to fix the payload.

The epoch check is the clearest case. With epochs {0, 60, 60} the loop stops at `i` = 2, and the message from `check_type13_states` is only "Type13Evaluator: epochs must be finite and strictly increasing" when that evaluator is the owner. In a list of thousands of epochs, the reader cannot tell a repeated epoch from a NaN, nor where it sits. With the new lines the same input gives the same sentence followed by " (epochs[1]=60, epochs[2]=60)". Both neighbours matter, because the ordering rule concerns the pair. When the first epoch is the bad one there is no predecessor, so only `epochs[0]` appears.

The size check has the same weakness. Take `record_count` 2, `component_count` 3 and `coefficient_count` 8 with 47 coefficients. The present code computes `expected` as 48, sees the difference and says only that the size does not match. The new message ends in " (expected 48, got 47)", which points at one missing value rather than, say, a swapped dimension. The dimension refusal lists the three counts by name, so a zero or negative count is obvious, and so is a set of counts that is merely too large.

I keep every existing sentence as it is and put the values after it in parentheses. Rewording the sentences would read a little better in places, but code or tests that search for the current text would then stop matching. A comparison against the whole message does notice the longer text, and whether any test does that still has to be checked. The way to express this is a second `refuse` overload that takes the detail separately, so the rule stays a plain literal and the parentheses are added in one place.

Non-finite coefficients are the deliberate exception. `refuse_non_finite_coefficients` is declared with a fixed text, "<owner>: coefficients must be finite", and the SPK segment evaluator also calls it directly for records that it reads one at a time. That function receives only the owner, so it has no index to report. If the full payload check added a position on its own, the same fault would read differently depending on how the records were loaded. I leave that text alone on both paths and say so in a comment.

Printing doubles needs some care. `std::to_string` uses six fixed decimals, so two epochs that differ by a nanosecond, in the wrong order, would usually print as the same number. That would make the message misleading. `std::snprintf` with "%.17g" gives enough significant digits to distinguish any two finite doubles, and still prints 60 as "60". The longest finite result is 24 characters plus the terminator, so a 32-byte buffer is enough. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic.

For the states I need the index of the first bad value, which `all_finite` cannot give because it returns a bool. I replace it with `first_non_finite`, which returns the index, or the size of the vector when every value is finite. Comparing the result with `size()` gives the old answer, so the coefficient check can use it too without a second scan. I report the flat index into `states` rather than a guessed epoch and component, since the wording "six rows per epoch" does not settle the storage order well enough to build a message on it.

There is one trap in the state size check. Its condition tests `n` against the maximum divided by 6 before it forms `6 * n`, and the refusal is reached through either half. Printing an expected size there would form the product in exactly the case that the guard exists to avoid. The message therefore gives `epoch_count` and the number of state values, and leaves the multiplication to the reader. The coefficient check does not have this problem, because `expected` already exists when it refuses.

Nothing changes for valid payloads. The conditions and their order stay the same, and the detail strings are built only as arguments to a refusal, so a successful construction does no formatting. The exception type is still `std::invalid_argument`, and the signatures that the evaluators call are untouched. `check_chebyshev_dimensions` serves both the full check and the lazy path in the SPK segment evaluator, so both get the fuller dimension messages.

Tests should pin down the two examples above with their full messages, and a NaN in `epochs[0]`, where no neighbour may be printed. A window of 4 with three epochs should end in "(window=4, epoch_count=3)", and an empty epoch list should report a count of 0. Two epochs in the wrong order by less than a microsecond should show different numbers. Finally, a NaN coefficient should still produce the bare sentence, with nothing after it.

@@ -3,10 +3,14 @@
  * first rule that fails. The Chebyshev checks come in two stages, dimensions and then
  * coefficients. A caller that reads records lazily can run the dimension stage now and refuse
  * non-finite coefficients later, one record at a time.
+ *
+ * A message states the rule and then, in parentheses, the values that broke it. Only the refusal
+ * of non-finite coefficients is a fixed text without values.
  */
 #include "evaluators/payload_checks.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -18,13 +22,31 @@
     throw std::invalid_argument(owner + ": " + what);
 }
 
-bool all_finite(const std::vector<double>& values) {
-    for (const double v : values) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
+// The rule text comes first and unbroken, so that a search for it still finds the message.
+[[noreturn]] void refuse(const std::string& owner, const char* what, const std::string& detail) {
+    throw std::invalid_argument(owner + ": " + what + " (" + detail + ")");
+}
+
+// Seventeen significant digits tell any two finite doubles apart. The six decimals of
+// std::to_string would show epochs a nanosecond apart as equal.
+std::string number_text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+
+// One list entry with its position, as in "epochs[2]=60".
+std::string entry_text(const char* name, const std::vector<double>& values, std::size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]=" + number_text(values[index]);
+}
+
+// The index of the first NaN or infinity, or values.size() if every value is finite.
+std::size_t first_non_finite(const std::vector<double>& values) {
+    std::size_t i = 0;
+    while (i < values.size() && std::isfinite(values[i])) {
+        ++i;
     }
-    return true;
+    return i;
 }
 
 }  // namespace
@@ -32,12 +54,14 @@
 void check_chebyshev_dimensions(const std::string& owner, double init, double intlen, std::int64_t record_count,
                                 std::int64_t component_count, std::int64_t coefficient_count) {
     if (!std::isfinite(init) || !std::isfinite(intlen) || !(intlen > 0.0)) {
-        refuse(owner, "init and interval must be finite with interval > 0");
+        refuse(owner, "init and interval must be finite with interval > 0",
+               "init=" + number_text(init) + ", intlen=" + number_text(intlen));
     }
     // This runs before the positivity test, so a negative count passes here and is refused just
     // below.
     if (component_count > 6) {
-        refuse(owner, "component count exceeds the six-value result vessel");
+        refuse(owner, "component count exceeds the six-value result vessel",
+               "component_count=" + std::to_string(component_count));
     }
     constexpr auto kMax = std::numeric_limits<std::size_t>::max();
     const bool positive = record_count >= 1 && component_count >= 1 && coefficient_count >= 1;
@@ -47,7 +71,9 @@
     if (!positive || static_cast<std::uint64_t>(record_count) > kMax / static_cast<std::uint64_t>(component_count) ||
         static_cast<std::uint64_t>(record_count) * static_cast<std::uint64_t>(component_count) >
             kMax / static_cast<std::uint64_t>(coefficient_count)) {
-        refuse(owner, "invalid payload dimensions");
+        refuse(owner, "invalid payload dimensions",
+               "record_count=" + std::to_string(record_count) + ", component_count=" +
+                   std::to_string(component_count) + ", coefficient_count=" + std::to_string(coefficient_count));
     }
 }
 
@@ -62,9 +88,11 @@
                                    static_cast<std::uint64_t>(component_count) *
                                    static_cast<std::uint64_t>(coefficient_count);
     if (coefficients.size() != expected) {
-        refuse(owner, "coefficient payload size does not match dimensions");
+        refuse(owner, "coefficient payload size does not match dimensions",
+               "expected " + std::to_string(expected) + ", got " + std::to_string(coefficients.size()));
     }
-    if (!all_finite(coefficients)) {
+    // No position here: the text is the same one that callers reading record by record give.
+    if (first_non_finite(coefficients) < coefficients.size()) {
         refuse_non_finite_coefficients(owner);
     }
 }
@@ -75,21 +103,26 @@
     // An empty epoch list is refused before the window comparison; a window of 4 with three epochs
     // also fails here.
     if (n == 0 || window < 1 || static_cast<std::uint64_t>(window) > n) {
-        refuse(owner, "window must be in [1, epoch_count]");
+        refuse(owner, "window must be in [1, epoch_count]",
+               "window=" + std::to_string(window) + ", epoch_count=" + std::to_string(n));
     }
-    // The bound on n is tested first, so 6 * n is only formed when it fits.
+    // The bound on n is tested first, so 6 * n is only formed when it fits. The message gives n
+    // itself, because the product may not exist when this refuses.
     if (n > std::numeric_limits<std::size_t>::max() / 6 || states.size() != 6 * n) {
-        refuse(owner, "states must contain six rows per epoch");
+        refuse(owner, "states must contain six rows per epoch",
+               "epoch_count=" + std::to_string(n) + ", state values=" + std::to_string(states.size()));
     }
     for (std::size_t i = 0; i < n; ++i) {
         // A NaN epoch fails the > comparison as well as isfinite. A repeated epoch, as in {0, 60,
         // 60}, is refused at i = 2.
         if (!std::isfinite(epochs[i]) || (i > 0 && !(epochs[i] > epochs[i - 1]))) {
-            refuse(owner, "epochs must be finite and strictly increasing");
+            const std::string previous = i > 0 ? entry_text("epochs", epochs, i - 1) + ", " : std::string();
+            refuse(owner, "epochs must be finite and strictly increasing", previous + entry_text("epochs", epochs, i));
         }
     }
-    if (!all_finite(states)) {
-        refuse(owner, "states must be finite");
+    const std::size_t bad_state = first_non_finite(states);
+    if (bad_state < states.size()) {
+        refuse(owner, "states must be finite", entry_text("states", states, bad_state));
     }
 }
 
